A context menu opened from the display view or the playlist view can emphasise the wrong default item. If the command requested as default is not in the menu, the default from the previous opening stays, so the menu suggests an action that does not apply to this click. A requested command of 0 can also make a separator, or another entry that carries no command number, the default. Each time one of these menus opens, its default should be the item for the requested command, or there should be no default when no item carries that command.

The `popup` lambda in the `PellaryWindow` constructor fetches a menu by name with `ContextPopup`, refreshes the command states, and then loops over the menu's actions. It calls `setDefaultAction` only when an action's `commandId` equals `defaultCommand`. Nothing resets the default beforehand, and nothing handles the case where the loop finds no match.

That matters because the frame keeps its context menus and returns the same `QMenu` object for a name at every opening. `QMenu` stores its default action until somebody replaces it, so a default set for one click is still there for the next. `UpdateCommandStates` deals with enabling, marks and texts, so I don't expect it to touch the default action.

The comparison has a second weakness. `action->property("commandId").toInt()` returns 0 when the property does not exist, because an invalid `QVariant` converts to 0. An action without the property, which probably includes separators and entries that open a submenu, therefore looks like command 0. If a view passes 0 to mean that there is no default, the loop picks the last such action and makes it the default.

Take a menu with command 101, a separator without a `commandId`, and command 102. Opening it with 101 makes the first item the default in the present code and in the new code. Opening it next with 999 matches nothing. Today item 101 therefore stays the default, whereas the new code passes null to `setDefaultAction` and the menu has no default. Opening it with 0 makes the separator the default today, and again leaves no default in the new code.

I split the work into two small functions beside the other window helpers. `ActionForCommand` returns the matching action or null, and it skips separators and actions whose `commandId` is not a valid variant. `ShowContextPopup` refreshes the states, passes that result to `setDefaultAction` unconditionally, and runs the menu. Because the result is always assigned, the not-found case needs no branch of its own. The lambda remains as a thin forwarder with the same parameters, since both views receive it as their popup hook and their hook types should not change.

A smaller fix would call `setDefaultAction(nullptr)` before the existing loop. That cures the leftover default, but command 0 would still select a separator. Treating 0 as a special value meaning "none" would cure that case, but it would build in a convention that I can only infer, whereas testing whether the property exists does not depend on it. I also considered clearing the default after `exec` returns. I prefer to set it at opening, because that is when the requested command is known, and a test that inspects the menu after it closes still finds the default chosen for that opening.

Some behaviour should stay as it is. An unknown menu name still shows nothing, and the command states are still refreshed before the menu appears. If two items carry the same command, the last one still wins, which is why the search does not stop at its first match. A disabled item can still be the default, because the present code does not look at enabling either. One thing still has to be checked: if the menus are given a built-in default when they are created, an opening whose command matches nothing would now clear it.

A test should open the same named menu twice through a view, first with a command the menu contains and then with one it lacks, and expect `defaultAction()` to be the matching item and then null. Another case should use command 0 on a menu with a separator and also expect null. Since `exec` blocks until the menu closes, the test needs a timer that closes the menu. The new code names `QAction` and `QVariant` directly, so I include both headers instead of relying on `QMenu` to bring them in.

@@ -39,12 +39,14 @@
 #include "platform/paths.h"
 #include "shellext/shell_extension_registrar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -181,6 +183,35 @@
     return f;
 }
 
+// The item of `menu` that carries `command`, the last one if there are several, or null when
+// there is none. A missing commandId would read as 0, so items without one are passed over
+// rather than taken for command 0.
+QAction* ActionForCommand(const QMenu& menu, int command) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        const QVariant id = action->property("commandId");
+        if (action->isSeparator() || !id.isValid())
+            continue;
+        if (id.toInt() == command)
+            found = action;
+    }
+    return found;
+}
+
+// Shows the frame's context menu of that name at the given point. Command states are refreshed
+// first so enabled items are current. exec blocks until the menu closes, and an unknown name
+// shows nothing.
+void ShowContextPopup(CMainFrame& frame, const QString& name, const QPoint& at, int defaultCommand) {
+    QMenu* menu = frame.ContextPopup(name);
+    if (!menu)
+        return;
+    frame.UpdateCommandStates();
+    // The frame keeps its menus, and a menu keeps its default action. It is set at every
+    // opening, to null when no item matches, so that none is left from the opening before.
+    menu->setDefaultAction(ActionForCommand(*menu, defaultCommand));
+    menu->exec(at);
+}
+
 // Where the tool cannot draw into our window (a Wayland platform), files play
 // without their picture, and the window and standard error say why.
 void SayWhenNoVideo(CMainFrame& frame, playback::PlaybackWindow& video) {
@@ -255,17 +286,9 @@
     p.view->Window()->Engine().ToolPath = app.Tools().playerToolPath;
     SayWhenNoVideo(*frame, *p.view->Window());
     p.view->SetController(controller);
-    // Shows the frame's context menu of that name at the given point. Command states are refreshed
-    // first so enabled items are current, and the action whose commandId property equals
-    // defaultCommand becomes the default. exec blocks until the menu closes, and an unknown name
-    // shows nothing.
+    // Both views open the frame's context menus through this.
     const auto popup = [frame](const QString& name, const QPoint& at, int defaultCommand) {
-        if (QMenu* menu = frame->ContextPopup(name)) {
-            frame->UpdateCommandStates();
-            for (QAction* action : menu->actions())
-                if (action->property("commandId").toInt() == defaultCommand) menu->setDefaultAction(action);
-            menu->exec(at);
-        }
+        ShowContextPopup(*frame, name, at, defaultCommand);
     };
     // One predicate, shared by the display and playlist hooks, that is true in the
     // one-pane-at-a-time layout.
